Tidy up the time bound that starting and stopping the info windows share. Today the end point is a bare tick count that each entry point computes for itself with the same expression, and nothing in its type tells it apart from a duration. The WM_CLOSE send with its timeout is also written twice, once for the side windows and once for the district window. Express the bound in one place and the bounded close in one place, so that a later change to either cannot miss a copy. Behaviour must stay the same: close order, time limits, and which window references a stop clears.

The rule here is that the host's thread never waits on the info thread for longer than kStopBoundMs. The present code keeps to it, but the rule has no single home. StartInfoWindows, StopInfoWindows and StopInfoWindowsForUnload each write GetTickCount64() + kStopBoundMs, and the resulting ULONGLONG is passed to helpers that call the free function Remaining to turn it back into milliseconds.

The weak point is the type. A ULONGLONG parameter named deadline accepts any integer, so a call that passes kStopBoundMs itself compiles without complaint. On a machine that has been up for longer than two seconds, Remaining would then return 0 and the wait would give up at once. That mistake does not exist today, but only the parameter's name guards against it.

The second repetition is the close. CloseWindowBounded takes a reference to an atomic HWND, exchanges it with nullptr, and sends WM_CLOSE through SendMessageTimeoutA if there was a window. RequestStop uses it for WorkedBeforeWindow and ContinentWindow, then spells out the same null check, the same ignored result and the same send for DistrictWindow. The only real difference is that the district window's reference is loaded and not cleared. Because the helper combines taking the reference with closing the window, it cannot serve that third case.

I introduce a small Deadline class in the anonymous namespace. Its only constructor takes no arguments and fixes the end at kStopBoundMs from now, and its Remaining member does the same comparison and subtraction as the free function it replaces. WaitLettingCallsThrough, CloseWindowBounded and RequestStop take it by const reference. No integer converts to it, so the mix-up above becomes a compile error, and the sum with kStopBoundMs stands in one line.

For the close, I let CloseWindowBounded take a plain HWND and move the decision about the reference to the caller. RequestStop then passes WorkedBeforeWindow.exchange(nullptr), ContinentWindow.exchange(nullptr) and DistrictWindow.load(). The alternative is to keep the atomic parameter and add a flag that says whether to clear it, but a bare true or false at the call would hide the one thing a reader needs to notice. Clearing the district reference as well, just to make the three calls uniform, would be wrong for a refactoring: the info thread owns that handle and clears it when the window goes, while the host's thread clears only the side windows' handles. A short comment in RequestStop records the distinction.

The numbers come out the same. Suppose a stop begins when GetTickCount64 returns 10000. Today deadline is 12000, and Remaining(deadline) gives 1500 at tick 10500 and 0 at tick 12000 or later. With the class, end_ is 12000 and deadline.Remaining() gives 1500 and 0 at the same ticks. For the close, take a stop where WorkedBeforeWindow is null while ContinentWindow and DistrictWindow hold handles. Both forms skip the first, send WM_CLOSE to the continent window and then to the district window, and leave ContinentWindow null and DistrictWindow untouched by this code.

Evaluation order deserves a check, because the info thread may be changing these atomics at the same time. Each exchange or load is an argument of its own call statement, so the continent reference is still taken only after the worked-before close has returned or timed out, and the district reference is read last. The remaining time is still computed at the moment of each send, after the null check. An early close that uses up most of the bound therefore leaves less for the later ones, as it does now.

The steps of one stop must go on sharing one end point. If the helpers each built their own Deadline, three closes and a wait could take several times the bound. For that reason StopInfoWindows and StopInfoWindowsForUnload construct one object and pass it down, and the class comment says so. In the unload path I construct it after g_unloading is raised, where the sum is computed today. StartInfoWindows needs the bound for a single wait, so it passes a temporary, which lives until that call returns.

I leave the polling loop in the unload path as it is, apart from asking the object for the time left. It still sleeps one millisecond at a time until the thread has left the module or nothing remains. The two entry points that the exports call and the one that the unload path calls keep their signatures, so no caller has to change.

A test should pin down behaviour and not the class, since the class is private to this translation unit. The useful cases are a stop with only some of the windows open, which must close those and clear the side windows' references, and a stop against a window that does not answer WM_CLOSE, which must return after about kStopBoundMs in total and not that long per window. Both need real windows on a second thread, so they probably belong in an integration test, and both should pass before and after the change.

@@ -67,23 +67,35 @@
   return 0;
 }
 
-DWORD Remaining(ULONGLONG deadline) {
-  ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
+// The moment at which the host's thread gives up on the info thread:
+// kStopBoundMs after construction. The steps of one stop share one deadline,
+// so that all of them together keep to the bound.
+class Deadline {
+ public:
+  Deadline() : end_(GetTickCount64() + kStopBoundMs) {}
+
+  // Milliseconds left; 0 once the deadline has passed.
+  DWORD Remaining() const {
+    ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 // Waits for `handle` until the deadline while serving COM calls to this
 // thread's apartment and messages sent to it.
-bool WaitLettingCallsThrough(HANDLE handle, ULONGLONG deadline) {
+bool WaitLettingCallsThrough(HANDLE handle, const Deadline& deadline) {
   DWORD index = 0;
-  HRESULT hr = CoWaitForMultipleHandles(0, Remaining(deadline), 1, &handle, &index);
+  HRESULT hr = CoWaitForMultipleHandles(0, deadline.Remaining(), 1, &handle, &index);
   if (hr == S_OK)
     return true;
   if (hr == RPC_S_CALLPENDING)
     return false;  // timed out
   // Not in an apartment: no COM calls to serve, but keep sent messages moving.
   for (;;) {
-    DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, Remaining(deadline), QS_SENDMESSAGE);
+    DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.Remaining(), QS_SENDMESSAGE);
     if (wait == WAIT_OBJECT_0)
       return true;
     if (wait != WAIT_OBJECT_0 + 1)
@@ -93,25 +105,24 @@
   }
 }
 
-void CloseWindowBounded(std::atomic<HWND>& reference, ULONGLONG deadline) {
-  HWND window = reference.exchange(nullptr);
+// Sends WM_CLOSE to `window`, unless it is null, and waits for the answer
+// until the deadline at most.
+void CloseWindowBounded(HWND window, const Deadline& deadline) {
   if (window == nullptr)
     return;
   DWORD_PTR ignored;
-  SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, Remaining(deadline), &ignored);
+  SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, deadline.Remaining(), &ignored);
 }
 
 // Asks the thread to close everything. The timer needs no killing: the window
 // kills it on WM_CLOSE, and arms nothing once a stop is requested.
-void RequestStop(ULONGLONG deadline) {
+void RequestStop(const Deadline& deadline) {
   g_stopRequested.store(true);
-  CloseWindowBounded(WorkedBeforeWindow, deadline);
-  CloseWindowBounded(ContinentWindow, deadline);
-  HWND district = DistrictWindow.load();
-  if (district != nullptr) {
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(district, WM_CLOSE, 0, 0, SMTO_NORMAL, Remaining(deadline), &ignored);
-  }
+  // The side windows' references are cleared here; the district window's is
+  // only read.
+  CloseWindowBounded(WorkedBeforeWindow.exchange(nullptr), deadline);
+  CloseWindowBounded(ContinentWindow.exchange(nullptr), deadline);
+  CloseWindowBounded(DistrictWindow.load(), deadline);
 }
 
 void ForgetThread() {
@@ -165,13 +176,13 @@
   }
   // A thread still on its way in when the library is unloaded would start in
   // unmapped code: make sure it has reached ours before going on.
-  WaitLettingCallsThrough(g_startedEvent, GetTickCount64() + kStopBoundMs);
+  WaitLettingCallsThrough(g_startedEvent, Deadline());
 }
 
 void StopInfoWindows() {
   if (g_thread == nullptr)
     return;
-  ULONGLONG deadline = GetTickCount64() + kStopBoundMs;
+  Deadline deadline;
   RequestStop(deadline);
   if (WaitLettingCallsThrough(g_thread, deadline))
     ForgetThread();
@@ -195,11 +206,11 @@
   // Under the loader lock the thread cannot end, so wait only until it has
   // closed its windows and left our code, never for the thread itself.
   g_unloading.store(true);
-  ULONGLONG deadline = GetTickCount64() + kStopBoundMs;
+  Deadline deadline;
   RequestStop(deadline);
   if (WaitForSingleObject(g_thread, 0) != WAIT_OBJECT_0 &&
       WaitLettingCallsThrough(g_leavingEvent, deadline)) {
-    while (!(g_threadLeaving.load() && OutsideModule(g_thread)) && Remaining(deadline) > 0)
+    while (!(g_threadLeaving.load() && OutsideModule(g_thread)) && deadline.Remaining() > 0)
       Sleep(1);
   }
   ForgetThread();
